The bad-request test claims that refused requests change nothing. However, it has no recorded packet that a refused clear could lose, and it checks the enabled flag of the recv ways only. Make it fail if a refused clear empties the records or a refused enable-all switches on a send way.

The test BadRequestsGetAClearAnswerAndChangeNothing promises two things, and the second is only half checked. A GET of /api/recorder/clear is expected to answer 405, and the comment says that opening the address cannot clear the records. The test records no packet, though, so a route that emptied the list and then answered 405 would pass. The loop over state["recorders"] has a similar hole: it reads r["recv"]["enabled"] and ignores the send way, although each recorder has both.

I want one record in place before any bad request goes out. Selecting a way and enabling it through the API as the first test does would work, but it would move the selection away from 0 and leave a way enabled, and the test expects a selection of 0 and disabled ways afterwards. So I write straight to the recv way of recorder 0, which is the way a new view has selected. A disabled way only counts a packet, so I enable it, record two bytes and disable it again. The later checks on the patterns, the selection and the enabled flags then keep their meaning.

With a record in place, the table can also hold a clear without the header, which should get 403 and mention X-Console like the other actions sent that way. One check of the row total after the GET then covers both refused clears. The filter is off at that point because no request in the test switches it on, so the total should be 1.

Take a clear route that empties the way and then answers 405: today the test passes, and with the new check the total is 0 instead of 1, so it fails. Take an enable-all that switches on the send ways before it rejects "yes": today each recv flag is false and the test passes, while the new loop also reads send, finds true and names that way in the failure message. The routes themselves stay as they are.

@@ -119,6 +119,14 @@
 }
 
 TEST_F(PackViewRoutesTest, BadRequestsGetAClearAnswerAndChangeNothing) {
+    // One record in the way that is selected at first, so that a refused clear has something to
+    // lose. The way is switched off again, because the checks below expect every way to be off.
+    PackRecorder& first = *m_Manager.Get(0);
+    const uint8_t kept[] = {0x0A, 0x0B};
+    first.Recv().SetEnabled(true);
+    first.RecordRecv(kept, sizeof(kept));
+    first.Recv().SetEnabled(false);
+
     struct Case {
         const char* path;
         const char* body;
@@ -135,6 +143,7 @@
              Case{"/api/recorder/select", R"({"recorder":9,"send":false})", true, 400, "no such recorder"},
              Case{"/api/recorder/select", R"([1])", true, 400, "JSON object"},
              Case{"/api/recorder/enable-all", R"({"on":"yes"})", true, 400, "boolean"},
+             Case{"/api/recorder/clear", "", false, 403, "X-Console"},
              Case{"/api/grade/open", "", false, 403, "X-Console"},
          }) {
         httplib::Result r = Post(c.path, c.body, c.header);
@@ -148,7 +157,9 @@
     const json state = Get("/api/recorder");
     EXPECT_TRUE(state["patterns"].empty());
     EXPECT_EQ(state["selected"], 0);
-    for (const json& r : state["recorders"]) EXPECT_FALSE(r["recv"]["enabled"].get<bool>());
+    for (const json& r : state["recorders"]) {
+        for (const char* way : {"recv", "send"}) EXPECT_FALSE(r[way]["enabled"].get<bool>()) << way;
+    }
     EXPECT_FALSE(m_Grading);
 
     // An action asked for with GET is refused with 405, so merely opening its address cannot clear
@@ -156,6 +167,9 @@
     httplib::Result get = m_Client->Get("/api/recorder/clear");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 405);
+    // The record from the start is still there after this GET and after the clear that the loop
+    // sent without the header.
+    EXPECT_EQ(Get("/api/recorder/rows")["total"], 1);
     EXPECT_EQ(m_Client->Get("/api/recorder/rows?count=501")->status, 400);
     // There are ten directions, numbered from 0, so 10 is the first one out of range.
     EXPECT_EQ(m_Client->Get("/api/grade?direction=10")->status, 400);
